VFSReferenceFileSystem glues its prefix and the caller's path together as they are. The prefix ends in a separator, and callers usually write paths with a leading '/', so a request for "/x.xml" under "levels\a" reaches the target as "levels\a\/x.xml". The target then has to clean up a doubled, mixed separator, and the untidy text can travel on into names and messages. Every request passed to the target should carry the same joined path whether or not the caller's path starts with separators. Paths under an empty prefix should arrive unchanged, and prefix() should keep its present value.

The constructor takes care of one half of the join. It appends '\' to a non-empty prefix that ends in neither '\' nor '/', so "levels\a" is stored as "levels\a\". The forwarding methods then build their argument as `_prefix + path` and hand it to `_target`. That is correct only when the path does not begin with a separator of its own.

The FileSystem interface says that paths come as a rule with a leading '/'. The usual request is therefore the one that the concatenation handles worst. With the stored prefix "levels\a\", `exists("x.xml")` asks the target for "levels\a\x.xml", whereas `exists("/x.xml")` asks it for "levels\a\/x.xml". Both mean the same file, but the target receives two different texts, and the second has two separators of different kinds in a row.

Lookups probably survive this, because file systems are meant to match paths in the form that `to_native_path` gives, and that form collapses doubled separators. I do not want to claim that files go missing today. The weakness is that the reference relies on each target to repair a text that the reference itself has spoiled. Where a target keeps the text it was given, for instance as the name of an opened archive, the doubled separator probably shows up in messages as well.

`list` is already the exception. It passes the directory through `to_native_path(directory, true, false)` before joining, so a leading '/' is dropped there. One method thus treats the leading separator with care and the others do not. I want a single rule for the join that every forwarding method uses, `list` included.

The rule goes into a file-local function, `path_in_target`, which takes the prefix and the path. It needs nothing else from the object, so it can sit in an unnamed namespace and the class declaration stays as it is. When the prefix is not empty, it skips the separators at the start of the path and appends the remainder to the prefix. The constructor's guarantee that a non-empty prefix ends in a separator is what makes this enough, and the comment at the top of the file has to say so, because its present wording about plain concatenation becomes false.

An empty prefix needs its own branch. The constructor deliberately leaves it empty, so that "x.xml" does not turn into "\x.xml". With nothing in front of the path there is no doubled separator to avoid, so the path is returned as it came: "/x.xml" still reaches the target as "/x.xml". Removing the separator there would change what the target receives without solving anything.

`path_join` looks like the obvious tool, since it promises exactly one separator between its two sides. However, it also supplies a "\" when neither side has one, and by that description an empty directory joined with "x.xml" could come back as "\x.xml". That is the very result the constructor's comment warns about. I would need the empty-prefix branch around it anyway, and I would still have to check how it treats several leading separators, so a small explicit loop is clearer.

The other candidate is to run every path through `to_native_path`, as `list` does. That would also turn '/' into '\' inside the path and drop a trailing separator, which is a wider change than the problem calls for. The target does its own matching, so I leave the rest of the path alone: "/sub/x.xml" becomes "levels\a\sub/x.xml", with the inner '/' kept. Only the seam between prefix and path belongs to the reference.

Two boundary inputs deserve a look. For the path "/" the loop consumes the whole text, and the append starts at the end of the string, which `std::string::append` allows and which adds nothing. The result is "levels\a\", the same as for "", so both name the prefix directory itself. At present "/" gives "levels\a\/" instead. A path such as "\\/x.xml", with several separators in front, also ends up as "levels\a\x.xml", because the loop skips every leading one and not just the first.

In `list` I keep the conversion, since it gives the target a directory text in native form with its trailing separator, also under an empty prefix. The converted text then passes through the same join as everywhere else. The comment there justifies the conversion by "" and "/" having to list the prefix directory. Under a non-empty prefix the join now secures that by itself, so the comment should give the trailing form as the reason too.

The read-only behaviour is untouched. `open` and `open_savegame` still check `reads_only(mode)` first and return an empty `Archive` for a refused mode, so the path is joined only for a request that goes through. Mode, text, number, offset and size are forwarded as before. The one thing a caller may notice is that a text which the target derives from the path it was given, such as an archive name, no longer contains the doubled separator.

A test should use a target that records the path it receives. With the prefix "levels\a", the paths "x.xml", "/x.xml" and "\x.xml" should each arrive as "levels\a\x.xml" through `exists`, `open`, `last_modified` and the other forwarding calls. With an empty prefix, "x.xml" and "/x.xml" should arrive exactly as written. A case for "" and "/" should expect "levels\a\" both times. The existing expectations on `prefix()` still hold, because the constructor's condition only swaps its two comparisons for `is_separator`, which accepts the same two characters.

@@ -1,7 +1,9 @@
 /*
  * Forwards lookups, listings and read-only opens to the target, with the stored prefix put in
  * front of the path, so that callers name files relative to one directory. The constructor
- * completes the prefix once, and the other methods rely on that and join by plain concatenation.
+ * completes the prefix once, and path_in_target relies on that: it leaves out the separators a
+ * path starts with, so that the prefix's own is the one between the two. Every method that asks
+ * the target joins through it. An empty prefix hands the path on as it came.
  * Modes that reads_only turns down, new directories and deletions are answered here and do not
  * reach the target.
  */
@@ -11,43 +13,75 @@
 
 namespace vko {
 
+namespace {
+
+// Path texts mix both kinds, so either one counts.
+bool is_separator(char character)
+{
+    return character == '\\' || character == '/';
+}
+
+// The path as the target gets it. Callers as a rule write a leading '/', and a completed prefix
+// already ends in a separator, so the path's leading ones are left out: "x.xml", "/x.xml" and
+// "\x.xml" all become "levels\a\x.xml". A path of separators alone names the prefix directory
+// itself, as "" does. The rest of the path is not touched; bringing it into the matching form
+// is up to the target.
+std::string path_in_target(const std::string &prefix, const std::string &path)
+{
+    // Nothing stands before the path here, so its leading separator doubles none.
+    if (prefix.empty())
+        return path;
+
+    std::string::size_type start = 0;
+    while (start < path.size() && is_separator(path[start]))
+        ++start;
+
+    std::string joined;
+    joined.reserve(prefix.size() + path.size() - start);
+    joined.append(prefix);
+    joined.append(path, start, std::string::npos);
+    return joined;
+}
+
+} // namespace
+
 VFSReferenceFileSystem::VFSReferenceFileSystem(FileSystem *target, const std::string &prefix)
     : _target(target), _prefix(prefix)
 {
     // "levels\a" becomes "levels\a\", while a prefix that already ends in either separator is
     // kept. An empty prefix must stay empty, or "x.xml" would reach the target as "\x.xml".
-    if (!_prefix.empty() && _prefix.back() != '\\' && _prefix.back() != '/')
+    if (!_prefix.empty() && !is_separator(_prefix.back()))
         _prefix += '\\';
 }
 
 bool VFSReferenceFileSystem::exists(const std::string &path)
 {
-    return _target->exists(_prefix + path);
+    return _target->exists(path_in_target(_prefix, path));
 }
 
 int VFSReferenceFileSystem::locate(const std::string &path)
 {
-    return _target->locate(_prefix + path);
+    return _target->locate(path_in_target(_prefix, path));
 }
 
 bool VFSReferenceFileSystem::is_dir(const std::string &path)
 {
-    return _target->is_dir(_prefix + path);
+    return _target->is_dir(path_in_target(_prefix, path));
 }
 
 std::string VFSReferenceFileSystem::system_path(const std::string &path, uint64_t *offset, uint32_t *size)
 {
-    return _target->system_path(_prefix + path, offset, size);
+    return _target->system_path(path_in_target(_prefix, path), offset, size);
 }
 
 std::string VFSReferenceFileSystem::system_path(const std::string &path)
 {
-    return _target->system_path(_prefix + path);
+    return _target->system_path(path_in_target(_prefix, path));
 }
 
 std::string VFSReferenceFileSystem::full_path(const std::string &path)
 {
-    return _target->full_path(_prefix + path);
+    return _target->full_path(path_in_target(_prefix, path));
 }
 
 Archive VFSReferenceFileSystem::open(const std::string &path, const std::string &mode, const std::string &text,
@@ -55,7 +89,7 @@
 {
     if (!reads_only(mode))
         return Archive();
-    return _target->open(_prefix + path, mode, text, number);
+    return _target->open(path_in_target(_prefix, path), mode, text, number);
 }
 
 Archive VFSReferenceFileSystem::open_savegame(const std::string &path, const std::string &mode, uint32_t unused,
@@ -63,7 +97,7 @@
 {
     if (!reads_only(mode))
         return Archive();
-    return _target->open_savegame(_prefix + path, mode, unused, script_value, text, number);
+    return _target->open_savegame(path_in_target(_prefix, path), mode, unused, script_value, text, number);
 }
 
 bool VFSReferenceFileSystem::make_dir(const std::string &)
@@ -78,9 +112,10 @@
 
 void VFSReferenceFileSystem::list(std::vector<std::string> &out, const std::string &directory, bool directories)
 {
-    // Converted before it is joined, because "" and "/" both have to list the prefix directory
+    // Converted before it is joined, so that the target gets a directory in native form with its
+    // trailing separator, also under an empty prefix. "" and "/" both list the prefix directory
     // itself.
-    _target->list(out, _prefix + to_native_path(directory, true, false), directories);
+    _target->list(out, path_in_target(_prefix, to_native_path(directory, true, false)), directories);
 }
 
 bool VFSReferenceFileSystem::read_only()
@@ -91,7 +126,7 @@
 bool VFSReferenceFileSystem::read_only_layer(const std::string &path)
 {
     // Read-only itself, but the file is the target's.
-    return _target->read_only_layer(_prefix + path);
+    return _target->read_only_layer(path_in_target(_prefix, path));
 }
 
 // Dropped on purpose: a refresh through the reference is not passed on to the target.
@@ -101,7 +136,7 @@
 
 uint64_t VFSReferenceFileSystem::last_modified(const std::string &path)
 {
-    return _target->last_modified(_prefix + path);
+    return _target->last_modified(path_in_target(_prefix, path));
 }
 
 } // namespace vko
